GetZoomFactor works from the distance to the target for a perspective camera and from the orthographic size for an orthographic one, but the tests vary only the distance. If the orthographic case read the wrong quantity, no check here would notice. Cover the orthographic camera with the same expected values, show that the distance plays no part there, and keep the existing perspective and head point checks.

ZoomFactorAndHeadPoint places the camera at four distances from a target at the origin and compares GetZoomFactor with the expected factor for each. It never sets lens->orthographic, so its loop exercises only the distance. The declaration of GetZoomFactor says that its input is the orthographic size or the distance to the target, so half of that contract has no check in this test. A mix-up between the two inputs in the orthographic case would pass unnoticed.

The curve is the same for both inputs: the value itself up to 1, then d / (ln d + 1). The expected numbers therefore should not exist twice. I move the table out of the test body to the top of the anonymous namespace as kZoomCases and rename its distance field to extent, because the value now stands for either quantity. The perspective loop keeps its four rows, its tolerance of 1e-4 and its failure message, and the head point check after it stays as it is. Adding a second loop to the existing test would be shorter, but that test already covers two helpers, and a failure in a separate test says at once which kind of camera is wrong.

The new test has to tell the two inputs apart. I keep the camera at a fixed distance of 3 while orthographicSize takes each extent in turn. A distance of 3 gives 3 / (ln 3 + 1), about 1.43, and none of the rows expects that value. For a size of 0.5 the expected factor is 0.5, and for a size of 10 it is about 3.03. An implementation that still used the distance would return 1.43 for both and fail every row. In the present loop, the row with 10 only ever moves the camera to z = -10, so it says nothing about the size.

After the loop I set lens->orthographic back to false and expect the factor for the distance of 3. The size is still 10 at that point, so this also shows that a perspective camera ignores a size left over from before. The row with an extent of 1 keeps checking the point where the two branches of the curve meet, now for the size as well.

The projection needs some care. The base GameUpdate makes it follow the configuration's "Orthographic" setting each frame, and the empty mode's configuration probably leaves that off, so a stepped frame would undo a flag set directly on the lens. The new test therefore does not step the runtime between setting the lens and reading the factor, and a comment says why. Setting the lens fields directly also avoids EnableOrthoCamera, which may choose a size of its own; that would still have to be checked, and this test does not need it. Only the tests change, so the camera code behaves as before.

@@ -21,6 +21,15 @@
 using namespace engine;
 
 namespace {
+
+// What the zoom factor is for a perspective camera's distance to the target, and equally for an
+// orthographic camera's size.
+const struct {
+    float extent;
+    // Up to an extent of 1 the factor is the extent itself, beyond that d / (ln d + 1).
+    // Both give 1 at d = 1, so there is no jump.
+    float factor;
+} kZoomCases[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {std::exp(1.0f) - 1.0f, 1.11483f}, {10.0f, 10.0f / (std::log(10.0f) + 1)}};
 
 class SimpleModesTest : public camera_testing::CameraRigTest {
 protected:
@@ -165,19 +174,30 @@
     auto* mode = Start<EmptyCameraMode, EmptyConfig>("EmptyMode");
     target->transform()->SetPosition({0, 0, 0});
     mode->Init();
-    const struct {
-        float distance;
-        // Up to a distance of 1 the factor is the distance itself, beyond that d / (ln d + 1).
-        // Both give 1 at d = 1, so there is no jump.
-        float factor;
-    } cases[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {std::exp(1.0f) - 1.0f, 1.11483f}, {10.0f, 10.0f / (std::log(10.0f) + 1)}};
-    for (const auto& c : cases) {
-        camera()->SetPosition({0, 0, -c.distance});
-        EXPECT_NEAR(mode->GetZoomFactor(), c.factor, 1e-4f) << c.distance;
+    for (const auto& c : kZoomCases) {
+        camera()->SetPosition({0, 0, -c.extent});
+        EXPECT_NEAR(mode->GetZoomFactor(), c.factor, 1e-4f) << c.extent;
     }
     // No camera collision in the rig: the head stands 1.6 above the target.
     target->transform()->SetPosition({1, 2, 3});
     EXPECT_TRUE(Near(mode->GetTargetHeadPos(), {1, 3.6f, 3}));
 }
 
+TEST_F(SimpleModesTest, ZoomFactorOfAnOrthographicCameraComesFromItsSize) {
+    auto* mode = Start<EmptyCameraMode, EmptyConfig>("EmptyMode");
+    target->transform()->SetPosition({0, 0, 0});
+    mode->Init();
+    // The distance of 3 would give about 1.43, which no row of the table expects.
+    camera()->SetPosition({0, 0, -3});
+    // No frame is stepped from here on, since the configuration would set the projection again.
+    lens->orthographic = true;
+    for (const auto& c : kZoomCases) {
+        lens->orthographicSize = c.extent;
+        EXPECT_NEAR(mode->GetZoomFactor(), c.factor, 1e-4f) << c.extent;
+    }
+    // Back in perspective the distance counts again, not the size of 10 left by the last row.
+    lens->orthographic = false;
+    EXPECT_NEAR(mode->GetZoomFactor(), 3.0f / (std::log(3.0f) + 1), 1e-4f);
+}
+
 }  // namespace
